A change-log line can get the same id as an earlier line from the same run of the program. This happens when the system clock is set back, or when two threads make lines at nearly the same moment, because ids older than the latest clock reading are dropped from memory although they can still be drawn again. The table replaces a line that has an equal id, so the earlier record of a destructive action disappears silently. Within one run of the program, every new line should get an id that no earlier line has, whatever the clock does. An id that is still free should be used as drawn, as today.

The id of a line is the clock reading plus a random number below 10000, and `uniqueLogId` is meant to move it on when this process already gave that id out. It remembers the given ids in a `std::set`, but before it searches, it erases everything below the `time` it was called with. The comment there justifies this by saying that ids below `time` can no longer be drawn. That is true only if each call carries a clock reading at least as late as every call before it, and nothing guarantees that.

The first way to break the assumption is the wall clock. `nowMs()` follows the system time, and a user or a time synchronisation can set that back. Take a line made at 5000 with a random 42, which gets 5042. A later line at 6000 with a random 0 first erases 5042 from the set and then gets 6000. If the clock now goes back to 5000 and the random number is 42 again, the set holds only 6000, so 5042 looks free and is given a second time.

The second way needs no change to the clock. `newLog` reads the time before `uniqueLogId` takes the mutex, so threads can enter in a different order from their readings. Suppose 5042 was already given to a line made at 4990. Thread A reads 5000 and draws 42, but thread B, which read 5050, gets the mutex first and erases everything below 5050. When A enters, its candidate 5042 is no longer in the set, and A gets an id that is already in use.

The consequence is lost data rather than an error. The comment above the function says that the table replaces a line with an equal id, and callers do write these lines with `insertOrReplace`. The earlier entry would therefore vanish without any message. The chance is small for a single line, since the draw covers 10000 values, but a log of deletions is the wrong place to accept it.

Reading the clock inside the lock would fix only the thread case, because a clock that is set back would still defeat the erase. Keeping ids for some margin, such as an hour or a day, only moves the limit, since the clock can be set back further than any margin I choose. Raising each candidate to the highest time seen so far would be safe, but after a large step back the new ids would sit far from their own `time`, and ids that were never given would be skipped. The header promises a move only when this process already gave that id, so I want to keep exactly that rule.

That leaves not forgetting at all. The smallest form would be to drop the erase and keep the set, but then a burst of lines leaves one node per id for the rest of the process, and the `while` loop steps through a crowded stretch one id at a time. I prefer to store runs of consecutive ids in a `std::map`, with the first id of a run as the key and the last as the value. Neighbouring ids then share one entry, and a single lookup finds the end of an occupied stretch. Lines made far apart still cost one small entry each, which is acceptable because a line normally stands for one user action.

The lookup relies on the runs neither overlapping nor touching. Only the last run that starts at or before an id can hold it, so `upper_bound` and one step back are enough, with a check for the case where no run starts that early. If the candidate lies in a run, the free id is the one after the run's last id. That id cannot belong to another run, because two such runs would touch and would already have been joined.

Recording an id has to keep that property. The new id can touch a run that starts at `id + 1`, a run that ends at `id - 1`, both or neither. With 1005 and 1007 given as separate runs, recording 1006 has to leave one run from 1005 to 1007. I take over the end of the following run and erase it, then either extend the preceding run or insert a new one.

With the runs in place, the clock example gives a different result. After 5042 and 6000 the map holds two runs of one id each. The candidate 5042 at the set-back time lies in the first run, so the line gets 5043 and that run becomes 5042 to 5043. The example in the existing comment still holds: with 1005 and 1006 given, a candidate of 1005 gives 1007, and a free candidate is returned unchanged.

The mutex still has to cover both the search and the recording, so the locking stays as it is. `uniqueLogId` no longer needs `time`, so I drop that parameter. The comment in `newLog` that explains the shared clock reading by the forgetting becomes false and has to be reworded, although `newLog` should go on using one reading for both values. The description at the top of the file also needs to say how long ids are remembered, and `resetIssuedIdsForTest` has to clear the new container.

A test can pin this down with a `ManualClock` and a fixed random source. After a reset, it makes a line at 5000 with 42, one at 6000 with 0, then sets the clock back to 5000 with 42 and expects 5042, 6000 and 5043. With the present code the third id is 5042, so the test would catch the fault. The thread case comes down to the same sequence of calls, so it needs no timing-dependent test of its own.

A second test should cover the joining. With the clock held still, draws of 5, 7 and 6 followed by another 5 should give offsets 5, 7, 6 and 8 from the clock reading. The last value is right only if the three ids have become one run or are searched as if they had.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the local change log and converts them from and to JSON. Each factory for a
  * kind of action formats its details into one text and hands it to newLog, which adds the time,
- * the user and an id. The ids given out are remembered in one set for the whole process, behind a
+ * the user and an id. The ids given out are remembered for as long as the process runs, behind a
  * mutex, so lines may be made on several threads. Nothing here stores a line: the caller gets it
  * back and writes it.
  */
@@ -14,17 +14,21 @@
 #include "utils/date_utils.h"
 
 #include <QMutex>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr const char *kLog = "UserLog";
 
-// The ids this process gave out. `ids` is touched only with `mutex` held, and it is ordered so
-// that the old ones can be cut off with lower_bound.
+// Runs of consecutive ids: the key is the first id of a run, the value its last one. No two runs
+// overlap or touch, so the ids of a burst of lines fold into few entries.
+using IdRuns = std::map<qint64, qint64>;
+
+// The ids this process gave out. `runs` is touched only with `mutex` held.
 struct IssuedIds {
     QMutex mutex;
-    std::set<qint64> ids;
+    IdRuns runs;
 };
 
 IssuedIds &issued()
@@ -33,21 +37,56 @@
     return s;
 }
 
+// The run that holds `id`, or end() when the id is free.
+IdRuns::iterator runHolding(IdRuns &runs, qint64 id)
+{
+    // Only the last run that starts at or before the id can hold it.
+    const auto next = runs.upper_bound(id);
+    if (next == runs.begin())
+        return runs.end();
+    const auto run = std::prev(next);
+    return run->second >= id ? run : runs.end();
+}
+
+// The lowest free id from `candidate` on.
+qint64 firstFreeId(IdRuns &runs, qint64 candidate)
+{
+    const auto run = runHolding(runs, candidate);
+    // Runs never touch, so the id right after one is free.
+    return run == runs.end() ? candidate : run->second + 1;
+}
+
+// Records the free id `id` as given and joins it with the runs it touches: with 1005 and 1007
+// given, 1006 makes one run from 1005 to 1007.
+void markIssued(IdRuns &runs, qint64 id)
+{
+    qint64 last = id;
+    const auto after = runs.find(id + 1);
+    if (after != runs.end()) {
+        last = after->second;
+        runs.erase(after);
+    }
+    const auto before = runHolding(runs, id - 1);
+    if (before != runs.end())
+        before->second = last;
+    else
+        runs.emplace(id, last);
+}
+
 // The table replaces a line with an equal id, so an id given twice would
 // silently overwrite the earlier line.
-qint64 uniqueLogId(qint64 time, qint64 candidate)
+qint64 uniqueLogId(qint64 candidate)
 {
     IssuedIds &s = issued();
     // Held from the search to the insert; otherwise two threads could both find the same id free
     // and use it.
     QMutexLocker lock(&s.mutex);
-    // Ids below `time` can no longer be drawn; forget them.
-    s.ids.erase(s.ids.begin(), s.ids.lower_bound(time));
+    // No id is forgotten for its age: the clock may be set back, and a thread with a later
+    // reading may get here first, so an old id can be drawn again.
     // With 1005 and 1006 already given, a candidate of 1005 moves on to 1007.
-    while (s.ids.count(candidate))
-        ++candidate;
-    s.ids.insert(candidate);
-    return candidate;
+    const qint64 id = firstFreeId(s.runs, candidate);
+    markIssued(s.runs, id);
+    return id;
 }
 
 QString joinIds(const QList<qint64> &ids)
@@ -89,9 +128,9 @@
 {
     UserLog l;
     l.time = nowMs();
-    // The id builds on the same clock reading as the time, since uniqueLogId forgets ids below
-    // that time: at 5000 with a random 42 the candidate is 5042.
-    l.logid = uniqueLogId(l.time, l.time + recordRandom(10000));
+    // The id builds on the same clock reading as the time: at 5000 with a random 42 the
+    // candidate is 5042.
+    l.logid = uniqueLogId(l.time + recordRandom(10000));
     const QString user = recordLoginUserId();
     if (!user.isEmpty())
         l.userid = user;
@@ -104,7 +143,7 @@
 {
     IssuedIds &s = issued();
     QMutexLocker lock(&s.mutex);
-    s.ids.clear();
+    s.runs.clear();
 }
 
 UserLog UserLog::newClearBookLog(const QString &bookName, qint64 bookId, qint64 start, qint64 end)
